In the text table generators, the frame of each generated array is pasted together by hand: the opening brace sits at the end of one string literal and the closing one at the start of a later one. The name of a language's index array and the expression that fetches a generated font are also spelled out separately wherever they are needed, although the spellings have to agree. A slip in one place yields generated sources that do not compile or link. Make each of these come from a single place, and keep the generated files byte for byte the same.

The helper `rows` formats only the inside of an array. It puts commas between the values, breaks the line after `perRow` values and indents each row by four spaces. Everything around those rows is left to the caller, so a caller has to write the declaration with ` = {` before the call and `};` after it.

There are six such calls: the font table, the typed-text records, `typedTextDatabaseArray`, `texts_all_languages`, `builtInIndices` and the index array of a language. In `databaseSource` the frames even overlap. One literal closes the font table and opens `typedText_database_DEFAULT`, the next closes that and opens `typedTextDatabaseArray`, and a third closes that and goes on with the namespace. To check that one array is well formed I have to read three statements, and moving an array means cutting literals apart.

Two smaller repetitions sit in the same code. The words `extern const hmi::uint32 indices` followed by the language name are written once in `tablesSource`, as a declaration, and again in `languageSource`, as a definition. The bare name `indices` plus the language is written a third time for the entries of `builtInIndices`. The comment above `languageSource` says that the names have to match, but nothing in the code makes them match. If they drift apart, the converter still succeeds and the mistake shows only when the generated sources are compiled or linked.

The other repetition is the font expression. The font table is filled with `&(` plus the accessor plus `())`, and the `resetFont` cases build the same expression again with the pieces spread over a longer concatenation. Both have to produce the same expression, because `resetFont` is meant to put back what the table held at the start.

Since every call of `rows` is followed by `};`, I see no use for rows without their frame. I therefore let the helper produce the whole definition and call it `arrayDefinition`. It takes the declaration text as its first argument, starts the output with that text and ` = {`, and ends with `};` and a line feed. The loop in the middle stays as it is, so the rules for commas and line ends do not move.

One alternative is to keep `rows` and wrap it in a second function. That would leave two ways to write an array, with the wrapper as the only caller of the inner one, so it adds a layer without benefit. Another is to pass element type, name and size separately. The declarations differ too much for that: some are `extern const`, the font table is a modifiable array of pointers, and two arrays have an explicit size. A plain declaration string covers them all and keeps the generated text easy to search for.

For the index arrays I add `indicesName`, which gives the bare name, and `indicesDeclaration`, which builds on it and adds the type and the brackets. `tablesSource` appends a semicolon to the declaration, while `languageSource` passes the same string to `arrayDefinition`. Type, name and linkage then agree by construction. `fontAddress` does the same job for the font expression, and both the table and the `resetFont` cases use it.

The one thing to watch is blank lines. The present literals often hold the closing brace, an empty line and the start of the next array in one string. `arrayDefinition` ends after a single line feed, so a caller that wants an empty line before the next item has to supply it. In `databaseSource` I append a separate line feed before each of the two `extern` arrays, and the literal that opens the namespace now begins with one. In `tablesSource` a line feed goes between the text array and the index declarations.

Take a language `Gb` whose index list is 0 and 3. Today `languageSource` writes `extern const hmi::uint32 indicesGb[] = {`, then a row with four spaces and `0, 3`, then `};`. With the new helpers, `indicesDeclaration` gives `extern const hmi::uint32 indicesGb[]`, and `arrayDefinition` adds ` = {`, the same row and `};`. The result is the same three lines, and the comment and the include above them come from the same literals as before.

For a font with id 0 and an accessor named `getSmall`, the table entry is `&(getSmall())` today, and the reset case assigns `&(getSmall())` to `hmi_fonts[0]`. Afterwards both strings come from `fontAddress("getSmall")`, and the case adds only the assignment and the semicolon around it. I also convert the index to text once per case, since it appears there both as the label and as the subscript.

The row breaks deserve a glance because the text array uses rows of 12. With 13 values, the first row ends in a comma and a line feed and the second holds the last value without a comma. That follows from the loop, which does not change. An empty vector behaves a little differently in meaning: `rows` returned an empty string for it, whereas the new function returns a frame with nothing inside. The generated file is the same either way, as callers already wrote the frame themselves, but the comment has to say it correctly. `databaseSource` already adds a record when there are no texts, so that table is not empty.

Some comments have to move with the code. The remark on what an accessor must return belongs to `fontAddress`, because the requirement holds for the reset cases as well as for the table. The explanation of `extern` goes directly above the records table, the first constant it applies to. The comment on `languageSource` no longer needs to ask for matching names, but its point about external linkage still holds, so I keep that part.

On the language side there is little risk. `fontAddress` and `indicesName` are ordinary functions taking a `const std::string&`, so they can be passed as the `Format` argument directly, just as the lambdas are. The lambdas that need more than that, such as the one that looks up a typography in `d`, stay lambdas. The `texts_all_languages` call also keeps its small lambda around `hex`.

A test should pin down the output and not the helpers. The useful check is to convert one description before and after the change and compare the generated files byte for byte. It should have at least two fonts, so that the table and the reset cases both have several entries, and more than four languages, so that the rows of four wrap. It also needs enough text to pass 12 units in the shared array. A second description without texts covers the case where the records table gets its single stand-in entry.

@@ -353,13 +353,17 @@
     return text;
 }
 
-/// Numbers in rows of at most perRow, indented by four.
-template <class T, class Format> std::string rows(const std::vector<T>& values, size_t perRow, Format format)
+/// The definition of a generated array: its declaration without a semicolon, then the values in
+/// rows of at most perRow, indented by four.
+template <class T, class Format>
+std::string arrayDefinition(const std::string& declaration, const std::vector<T>& values, size_t perRow,
+                            Format format)
 {
     // Commas go between values and none follows the last, while a line feed ends each full row and
     // the final one. With 13 values and perRow 12, the first row ends in a comma and the second
-    // holds one value. An empty vector gives an empty string, and perRow must not be 0.
-    std::string out;
+    // holds one value. An empty vector gives braces with nothing between them, so callers pass at
+    // least one value, and perRow must not be 0.
+    std::string out = declaration + " = {\n";
     for (size_t i = 0; i < values.size(); ++i)
     {
         out += (i % perRow == 0) ? "    " : " ";
@@ -367,7 +371,27 @@
         out += (i + 1 < values.size()) ? "," : "";
         out += (i % perRow == perRow - 1 || i + 1 == values.size()) ? "\n" : "";
     }
-    return out;
+    return out + "};\n";
+}
+
+// The generated expression takes the address of what the accessor call returns, so an accessor has
+// to return a reference to a font that outlives the call.
+std::string fontAddress(const std::string& accessor)
+{
+    return "&(" + accessor + "())";
+}
+
+// Keeps the case of the description, so language "Gb" has the array indicesGb.
+std::string indicesName(const std::string& language)
+{
+    return "indices" + language;
+}
+
+// Without a semicolon, so that it serves both the declarations in the tables file and the
+// definition in the file of the language.
+std::string indicesDeclaration(const std::string& language)
+{
+    return "extern const hmi::uint32 " + indicesName(language) + "[]";
 }
 
 // Languages appear in upper case only in this enum; file names and index arrays keep the case of
@@ -421,14 +445,9 @@
 {
     std::string out = "// Generated by textconvert: typed-text records and the font table.\n\n"
                       "#include <fonts/GeneratedFonts.hpp>\n#include <texts/TypedTextDatabase.hpp>\n\n"
-                      "// Filled during static initialisation, each call creating its font, in id order.\n"
-                      "const hmi::Font* hmi_fonts[TypedTextDatabase::NUMBER_OF_FONTS] = {\n";
-    // The generated entry takes the address of what the accessor call returns, so an accessor has
-    // to return a reference to a font that outlives the call.
-    out += rows(d.fonts, 1, [](const std::string& f) { return "&(" + f + "())"; });
-    // The generated constants are marked extern because a const object at namespace scope
-    // otherwise has internal linkage in C++, and other source files could not link to it.
-    out += "};\n\nextern const hmi::TypedText::TypedTextData typedText_database_DEFAULT[] = {\n";
+                      "// Filled during static initialisation, each call creating its font, in id order.\n";
+    out += arrayDefinition("const hmi::Font* hmi_fonts[TypedTextDatabase::NUMBER_OF_FONTS]", d.fonts, 1,
+                           fontAddress);
     std::vector<int> records;
     for (const Text& t : d.texts)
     {
@@ -440,18 +459,24 @@
     {
         records.push_back(0);
     }
-    out += rows(records, 1,
-                [&d](int t)
-                {
-                    const Typography& ty = d.typographies[t];
-                    return "{" + std::to_string(ty.font) + ", hmi::" + ty.alignment +
-                           ", hmi::TEXT_DIRECTION_" + ty.direction + "}";
-                });
-    out += "};\n\nextern const hmi::TypedText::TypedTextData* const typedTextDatabaseArray[] = {\n";
+    // The generated constants are marked extern because a const object at namespace scope
+    // otherwise has internal linkage in C++, and other source files could not link to it.
+    out += "\n";
+    out += arrayDefinition("extern const hmi::TypedText::TypedTextData typedText_database_DEFAULT[]",
+                           records, 1,
+                           [&d](int t)
+                           {
+                               const Typography& ty = d.typographies[t];
+                               return "{" + std::to_string(ty.font) + ", hmi::" + ty.alignment +
+                                      ", hmi::TEXT_DIRECTION_" + ty.direction + "}";
+                           });
     // Repeats the same table once per language, because typographies do not vary by language here.
-    out += rows(d.languages, 4, [](const std::string&) { return std::string("typedText_database_DEFAULT"); });
+    out += "\n";
+    out += arrayDefinition("extern const hmi::TypedText::TypedTextData* const typedTextDatabaseArray[]",
+                           d.languages, 4,
+                           [](const std::string&) { return std::string("typedText_database_DEFAULT"); });
     out +=
-        "};\n\nnamespace TypedTextDatabase\n{\n"
+        "\nnamespace TypedTextDatabase\n{\n"
         "const hmi::TypedText::TypedTextData* getInstance(hmi::LanguageId /*id*/)\n{\n"
         "    return typedText_database_DEFAULT;\n}\n\n"
         "hmi::uint16 getInstanceSize()\n{\n    return " +
@@ -466,8 +491,9 @@
     // even after setFont has replaced the table entry.
     for (size_t i = 0; i < d.fonts.size(); ++i)
     {
-        out += "    case " + std::to_string(i) + ":\n        hmi_fonts[" + std::to_string(i) + "] = &(" +
-               d.fonts[i] + "());\n        break;\n";
+        const std::string id = std::to_string(i);
+        out += "    case " + id + ":\n        hmi_fonts[" + id + "] = " + fontAddress(d.fonts[i]) +
+               ";\n        break;\n";
     }
     out += "    default:\n        break;\n    }\n}\n} // namespace TypedTextDatabase\n";
     return out;
@@ -507,34 +533,30 @@
 std::string tablesSource(const Description& d, const std::vector<uint16_t>& all)
 {
     std::string out = "// Generated by textconvert: the texts of every language, each terminated by 0.\n\n"
-                      "#include <texts/TextKeysAndLanguages.hpp>\n\n"
-                      "extern const hmi::UnicodeChar texts_all_languages[] = {\n";
-    out += rows(all, 12, [](uint16_t c) { return hex(c); });
-    out += "};\n\n";
+                      "#include <texts/TextKeysAndLanguages.hpp>\n\n";
+    out += arrayDefinition("extern const hmi::UnicodeChar texts_all_languages[]", all, 12,
+                           [](uint16_t c) { return hex(c); });
+    out += "\n";
     for (const std::string& l : d.languages)
     {
-        out += "extern const hmi::uint32 indices" + l + "[];\n";
-    }
-    out += "\n/// Per language, where its texts start in texts_all_languages.\n"
-           "extern const hmi::uint32* const builtInIndices[NUMBER_OF_LANGUAGES] = {\n";
+        out += indicesDeclaration(l) + ";\n";
+    }
+    out += "\n/// Per language, where its texts start in texts_all_languages.\n";
     // Written in the same order as the LANGUAGES enum, so an enumerator can index builtInIndices
     // directly.
-    out += rows(d.languages, 4, [](const std::string& l) { return "indices" + l; });
-    out += "};\n";
+    out += arrayDefinition("extern const hmi::uint32* const builtInIndices[NUMBER_OF_LANGUAGES]",
+                           d.languages, 4, indicesName);
     return out;
 }
 
-// The array name has to match the declaration written by tablesSource, hence the unchanged
-// language name. Its definition needs the extern too, since the generated file includes no earlier
-// declaration that would give it external linkage.
+// The definition repeats the declaration written by tablesSource, including the extern, since the
+// generated file includes no earlier declaration that would give the array external linkage.
 std::string languageSource(const std::string& language, const std::vector<uint32_t>& indices)
 {
-    std::string out = "// Generated by textconvert: the texts of language " + upper(language) +
-                      ", as indices into texts_all_languages.\n\n#include <hmi/hal/Types.hpp>\n\n"
-                      "extern const hmi::uint32 indices" +
-                      language + "[] = {\n";
-    out += rows(indices, 12, [](uint32_t i) { return std::to_string(i); });
-    return out + "};\n";
+    return "// Generated by textconvert: the texts of language " + upper(language) +
+           ", as indices into texts_all_languages.\n\n#include <hmi/hal/Types.hpp>\n\n" +
+           arrayDefinition(indicesDeclaration(language), indices, 12,
+                           [](uint32_t i) { return std::to_string(i); });
 }
 } // namespace
 
